A slider whose range comes from a dynamic command keeps its old step and any negative default value. The step can then be zero or larger than the whole range. Fit both to the new range, so the slider starts on an item and can move between items.

For a dynamic command, `enableInputSliderValue` sets `sliderMinValue` to 0 and `sliderMaxValue` to the item count minus one. It then corrects `sliderDefaultValue` only when it lies above the maximum. A default left over from a hand-set range that went below zero stays negative, although the new minimum is 0. `sliderStep` is not touched at all, even though the range it was chosen for has just been replaced.

Take a command with five items and a slider with default -3 and step 10. Today the range becomes 0 to 4, but the default stays -3 and the step stays 10, which is longer than the whole range. With the new behaviour the default becomes 0 and the step becomes 4. A node read from a file without a step holds 0, which describes no movement; it gets 1. A default of 7 still becomes 4, and a default of 2 with a step of 1 is unchanged.

I clamp the step to between 1 and the maximum instead of always forcing it to 1. A step of 2 over five items skips some of them, but it is usable and may be deliberate, so only a step that cannot work should change. `std::clamp` needs its lower bound to be no greater than its upper one. That holds here because `isDynamicCmd` requires at least two items, so `sliderMaxValue` is at least 1. The same call replaces the one-sided check on the default.

The correction belongs here because callers already rely on this function to fit the node, and they still get the same return value. What they may notice is a changed step or a raised default on the node, and both are stored fields. When the command is not dynamic, the function returns before any of this, so a hand-set step stays. Tests should pin steps of 0, 2 and 10 and a negative default against a five-item command, plus an unchanged step for a command that is not dynamic. The description at the top should mention the default value and step too.

@@ -1,9 +1,9 @@
 /*
- * Creates page and widget nodes, copies them at several depths and fits a slider's range to a
- * command of the project. JSON, comparison, hashing and content copying all run over the field
- * list declared beside the class, so the flags on a field's line there decide which of them see
- * it. The copies that stand for the stored form are made first and then have their in-memory
- * fields reset, which leaves the source node's values alone.
+ * Creates page and widget nodes, copies them at several depths and fits a slider's range, default
+ * value and step to a command of the project. JSON, comparison, hashing and content copying all
+ * run over the field list declared beside the class, so the flags on a field's line there decide
+ * which of them see it. The copies that stand for the stored form are made first and then have
+ * their in-memory fields reset, which leaves the source node's values alone.
  */
 #include "core/model/widget_node.h"
 
@@ -224,12 +224,15 @@
             // looked at and the range stays as it was.
             if (!cmd->isDynamicCmd())
                 return true;
-            // Five items give the range 0 to 4; a default value of 7 is then pulled down to 4, and
-            // one of 2 stays.
+            // Five items give the range 0 to 4; a default value of 7 is then pulled down to 4, one
+            // of -3 is raised to 0, and one of 2 stays.
             sliderMinValue = 0;
             sliderMaxValue = static_cast<int>(cmd->getContentItem().size()) - 1;
-            if (sliderDefaultValue > sliderMaxValue)
-                sliderDefaultValue = sliderMaxValue;
+            sliderDefaultValue = std::clamp(sliderDefaultValue, sliderMinValue, sliderMaxValue);
+            // The step must move the slider and fit the range: with five items 0 becomes 1, 10
+            // becomes 4, and 2 stays. A dynamic command has at least two items, so the maximum is
+            // never below 1.
+            sliderStep = std::clamp(sliderStep, 1, sliderMaxValue);
             return false;
         }
     }
